The mouse-wheel capture tests leave several promises of the control unchecked. None of them names a different window while capture is on, so nothing pins which window is captured then, or which one is released afterwards. Most turns are checked without the pointer height they report, turns are only sent with no modifier key held, and capture is not turned back on for a window that was just released. Please extend the tests to cover these cases, so that a regression in who receives a turn, or in what it reports, is caught.

The control under test has two separate pieces of state: the window that the host has named with `sethWndCapture`, and the window on which the interception is installed. I know that setting the watched window neither hooks nor unhooks, and that `EnableWheel` hooks once however often it is called. The two windows can therefore differ, and that is the state most likely to break when somebody reworks the hooking.

The present tests do not reach that state. The sharpest gap is a host that calls `sethWndCapture` with a second window while capture is on. An implementation that released the newly named window instead of the hooked one would leave the first window deaf to its wheel, and these tests would still pass.

The second gap is in what a turn reports. In the first test the turns of -120, 120 and -40 all arrive at height 345, because the first passes `QPoint(10, 345)` and the other two use the same point as the default of `SendWheel`. Only the first turn is compared with its height. The other two are checked through `.first`, so their height is never read.

Take the turn of 120 as an example. If the control reported it as (120, 0), the present expectation `log.turns[1].first == 120` would hold and the fault would go unnoticed. If I send it at `QPoint(10, 12)` and compare the whole pair with (120, 12.0f), the same fault fails. Sending the -40 turn at height 700 also means that a stale height from an earlier turn cannot pass by accident, which three identical heights would allow.

The third gap concerns modifier keys. `SendWheel` always builds its event with `Qt::NoModifier`, so an expectation that `Shift` is 0 can hardly fail: no event ever carries a key that could leak into it. The control promises that this argument is always 0, so the useful input is a turn with a key held. I give `SendWheel` a last parameter for the held keys with `Qt::NoModifier` as its default, which leaves the existing calls sending what they send now.

The main new case names window `a`, enables capture, and then names `b`. At that point `hWndCapture` returns `b`, but the interception must still sit on `a`. I call `EnableWheel` once more there, because a second call while capture is on is a tempting place to move the hook silently, and the control's contract says that it does not.

With concrete values, a turn of 120 at height 20 sent to `a` has to be logged as (120, 20.0f) and must not reach the handler of `a`. A turn of -120 at height 30 sent to `b` must add nothing to the log and must raise `b.wheels` to 1. After `DisableWheel` and `EnableWheel` the roles swap: `a` handles its own turn, and the -120 sent to `b` at height 50 becomes the second logged turn.

The same state matters when the control is destroyed. I name `a` again while `b` is hooked and then reset the pointer. The destructor has to release the window that it hooked, so `b` must lose its `WheelWnd` property and its next turn must bring `b.wheels` to 2. Checking the handler as well as the property is worthwhile, since a cleared property alone does not prove that the window gets its events back.

I considered naming a null window while capture is on and then calling `DisableWheel`. The contract describes disabling only for a control that has a watched window, so the result there is not clearly promised, and a test would pin an accident. I leave that out and use real windows on both sides of each switch.

Several places need the same question answered: is this control's interception installed on this window? Today the first test asks it with `IsHooked` and the `WheelWnd` property. I put both checks into a small helper, `ExpectCaptured`, and add `WheelEnabled` and the `OldWheelProc` property on the control. The two expectations that the first test makes there are kept inside the helper and now come with two more.

The first test currently stops after a repeated `DisableWheel`. Continuing from there is cheap and covers a normal host sequence: the window is still named, so enabling again must capture it again. A turn of 240 at height 7 should become the fourth entry in the log, while `target.wheels` stays at the 2 that is expected just before. This also catches a disable that forgets the named window, or that leaves something behind which makes the next hook a no-op.

In the test with two controls, the logs are only counted after each window receives one turn. If the two controls were crossed, each log would still hold one entry and the counts would match. Since `a` gets 120 and `b` gets -120, comparing the recorded deltas tells the two apart. The size checks have to become `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour. Once the first control is gone, I also expect `b.wheels` to be 0, so that the remaining capture is shown to swallow its turns as well as report them.

For the held keys I send one turn each with Shift, Control and Alt. All three must be logged as (120, 345.0f), and the window's own handler must see none of them. One key at a time is enough, because the interesting fault is a modifier turning up in the reported values or making the filter let the event through. Combinations would repeat the same check.

The tests use `std::vector` and `std::pair`, while the visible standard include is `<memory>` alone, so I include `<utility>` and `<vector>` directly. The expectations rest on the control's stated contract, and the program itself needs no change for them. If one fails, I would first check whether the release uses the hooked window or the named one, because that is the mix-up these cases are built to expose.

@@ -6,6 +6,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/mouse_mod.h"
 #include "controls/mwheel.h"
@@ -26,8 +28,9 @@
   void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
-bool SendWheel(QWidget* to, int delta, QPoint global = QPoint(10, 345)) {
-  QWheelEvent event(QPointF(5, 5), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+bool SendWheel(QWidget* to, int delta, QPoint global = QPoint(10, 345),
+               Qt::KeyboardModifiers held = Qt::NoModifier) {
+  QWheelEvent event(QPointF(5, 5), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton, held,
                     Qt::NoScrollPhase, false);
   return QApplication::sendEvent(to, &event);
 }
@@ -43,6 +46,14 @@
   }
 };
 
+// Expects the interception of `wheel` to be installed on `window`.
+void ExpectCaptured(const MWheel& wheel, const QWidget& window) {
+  EXPECT_TRUE(wheel.WheelEnabled());
+  EXPECT_TRUE(MouseMod::IsHooked(&wheel));
+  EXPECT_TRUE(wheel.property(MouseMod::kOldWheelProcProperty).isValid());
+  EXPECT_TRUE(window.property(MouseMod::kWheelWndProperty).isValid());
+}
+
 }  // namespace
 
 TEST(MWheelTest, CapturesTurnsWhileEnabledAndRestoresTheWindow) {
@@ -64,15 +75,14 @@
   EXPECT_FALSE(MouseMod::IsHooked(&wheel));  // naming the window does not hook it
   wheel.EnableWheel();
   wheel.EnableWheel();  // hooks once
-  EXPECT_TRUE(MouseMod::IsHooked(&wheel));
-  EXPECT_TRUE(target.property(MouseMod::kWheelWndProperty).isValid());
+  ExpectCaptured(wheel, target);
   SendWheel(&target, -120, QPoint(10, 345));
-  SendWheel(&target, 120);
-  SendWheel(&target, -40);  // high-resolution wheels: passed on unchanged
+  SendWheel(&target, 120, QPoint(10, 12));
+  SendWheel(&target, -40, QPoint(10, 700));  // high-resolution wheels: passed on unchanged
   ASSERT_EQ(log.turns.size(), 3u);
   EXPECT_EQ(log.turns[0], std::make_pair(-120, 345.0f));
-  EXPECT_EQ(log.turns[1].first, 120);
-  EXPECT_EQ(log.turns[2].first, -40);
+  EXPECT_EQ(log.turns[1], std::make_pair(120, 12.0f));
+  EXPECT_EQ(log.turns[2], std::make_pair(-40, 700.0f));
   EXPECT_EQ(target.wheels, 1);  // the window's own handling saw none of them
   // Everything else reaches the window as before.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
@@ -91,6 +101,16 @@
   EXPECT_EQ(target.wheels, 2);
   EXPECT_EQ(log.turns.size(), 3u);
   wheel.DisableWheel();  // again: nothing
+  EXPECT_FALSE(wheel.WheelEnabled());
+
+  // The window is still named, so capture can be turned back on.
+  EXPECT_EQ(wheel.hWndCapture(), &target);
+  wheel.EnableWheel();
+  ExpectCaptured(wheel, target);
+  SendWheel(&target, 240, QPoint(10, 7));
+  ASSERT_EQ(log.turns.size(), 4u);
+  EXPECT_EQ(log.turns[3], std::make_pair(240, 7.0f));
+  EXPECT_EQ(target.wheels, 2);
 }
 
 TEST(MWheelTest, OneFilterServesSeveralWindowsAndEndsCleanly) {
@@ -106,8 +126,10 @@
   second.EnableWheel();
   SendWheel(&a, 120);
   SendWheel(&b, -120);
-  EXPECT_EQ(logA.turns.size(), 1u);
-  EXPECT_EQ(logB.turns.size(), 1u);
+  ASSERT_EQ(logA.turns.size(), 1u);
+  ASSERT_EQ(logB.turns.size(), 1u);
+  EXPECT_EQ(logA.turns[0].first, 120);
+  EXPECT_EQ(logB.turns[0].first, -120);
   // A capture control that goes away leaves its window as it was.
   first.reset();
   SendWheel(&a, 120);
@@ -115,6 +137,7 @@
   EXPECT_FALSE(a.property(MouseMod::kWheelWndProperty).isValid());
   SendWheel(&b, 120);
   EXPECT_EQ(logB.turns.size(), 2u);
+  EXPECT_EQ(b.wheels, 0);
   // A watched window that goes away leaves nothing behind either.
   {
     Target gone;
@@ -130,3 +153,59 @@
   EXPECT_EQ(logB.turns.size(), 3u);
   EXPECT_EQ(MouseMod::HiWordOf(static_cast<long>(0xFF880000u)), -120);
 }
+
+TEST(MWheelTest, NamingAnotherWindowWhileEnabledKeepsTheHookedOne) {
+  Target a, b;
+  auto wheel = std::make_unique<MWheel>();
+  WheelLog log;
+  log.Attach(*wheel);
+  wheel->sethWndCapture(&a);
+  wheel->EnableWheel();
+  wheel->sethWndCapture(&b);
+  wheel->EnableWheel();  // already on: does not move the interception
+  EXPECT_EQ(wheel->hWndCapture(), &b);
+  ExpectCaptured(*wheel, a);
+  EXPECT_FALSE(b.property(MouseMod::kWheelWndProperty).isValid());
+  SendWheel(&a, 120, QPoint(10, 20));
+  SendWheel(&b, -120, QPoint(10, 30));
+  ASSERT_EQ(log.turns.size(), 1u);
+  EXPECT_EQ(log.turns[0], std::make_pair(120, 20.0f));
+  EXPECT_EQ(a.wheels, 0);
+  EXPECT_EQ(b.wheels, 1);
+
+  // Off releases the hooked window; on again captures the named one.
+  wheel->DisableWheel();
+  EXPECT_FALSE(a.property(MouseMod::kWheelWndProperty).isValid());
+  wheel->EnableWheel();
+  ExpectCaptured(*wheel, b);
+  SendWheel(&a, 120, QPoint(10, 40));
+  SendWheel(&b, -120, QPoint(10, 50));
+  ASSERT_EQ(log.turns.size(), 2u);
+  EXPECT_EQ(log.turns[1], std::make_pair(-120, 50.0f));
+  EXPECT_EQ(a.wheels, 1);
+  EXPECT_EQ(b.wheels, 1);
+
+  // A control that goes away releases the hooked window, not the named one.
+  wheel->sethWndCapture(&a);
+  wheel.reset();
+  EXPECT_FALSE(b.property(MouseMod::kWheelWndProperty).isValid());
+  SendWheel(&b, 120);
+  EXPECT_EQ(b.wheels, 2);
+}
+
+TEST(MWheelTest, HeldKeysDoNotChangeTheReportedTurn) {
+  Target target;
+  MWheel wheel;
+  WheelLog log;  // expects Shift to be 0 on every turn
+  log.Attach(wheel);
+  wheel.sethWndCapture(&target);
+  wheel.EnableWheel();
+  for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    SendWheel(&target, 120, QPoint(10, 345), held);
+  }
+  ASSERT_EQ(log.turns.size(), 3u);
+  for (const auto& turn : log.turns) {
+    EXPECT_EQ(turn, std::make_pair(120, 345.0f));
+  }
+  EXPECT_EQ(target.wheels, 0);
+}
